Make SoundFonts for a whole folder of modules in one run. Today `--soundfont` takes a single module and prints plain sections, so a kelvano.ini that serves several modules cannot give each its own samples without hand-editing the headings. Add `--soundfonts <folder> <module.it>...`: it writes one SoundFont per module into an existing folder, named after the module's file (`song.it.sf2`), and prints each module's sections headed as `--named` heads them. A module that fails must not stop the others. Where modules share a file name, only the first gets a SoundFont, and the others are reported. `--soundfont` keeps working as it does now.

The tool has two abilities that do not meet. `--named` prints headed sections for many modules, and `--soundfont` makes a SoundFont of one module's own samples. `write_own_sound` calls `suggest_own_sound(std::move(*module), "", soundfont)`, and the empty string in the middle is the header, so its sections are always plain. Someone with a folder of modules who wants each to play with its own samples has to run the tool once per module and then write the headings by hand.

The library already supports what is missing. `suggest_own_sound` takes a header and a SoundFont name, and library.h says that no call keeps state, so calling it once per module in a loop is sound. The gap is entirely in the argument handling and in the fact that `write_own_sound` mixes making the SoundFont with printing the sections.

I considered letting `--named` and `--soundfont` combine, with a SoundFont name typed before each module. That would be precise, but it cannot be used with a shell pattern such as `*.it`, which is how a folder is normally given. A mode that takes one folder followed by the modules works with such a pattern, so I choose `--soundfonts <folder> <module.it>...`. Today that word falls into the check for unknown words beginning with `--` and gets the usage text, so no working command line changes its meaning.

Each SoundFont needs a name derived from its module. I append `.sf2` to the whole file name instead of replacing the ending, so song.it gives song.it.sf2. Replacing the ending would send song.it and song.IT to one file although their names differ. Joining folder and name through `std::filesystem::path` copes with a folder typed with or without a trailing slash.

Two modules in different folders can still share a file name, and their SoundFonts would then have the same path. Writing both would be the worst outcome: the second file would replace the first, while the first module's printed sections would go on naming it and would play the wrong samples. I give the path to the first module in the list and refuse the later ones, with a message that names both modules and suggests another folder. I decide this before any module is read, so it does not depend on whether the first module turns out to be readable.

Numbering the repeated names instead would avoid the refusal, but the numbers would depend on the order of the arguments, and a numbered name could itself match another module's. The refusal is easier to explain, and the remedy is one more run with a different folder. The headings come from `header_names`, which probably gives modules that share a name their paths as typed; I still have to check that it does.

For the work itself I split `write_own_sound`. A new `make_own_sound` opens the module, refuses a target that holds a module, writes and commits the SoundFont, and hands back the sections in `text`. It returns false after reporting a failure, which is the form the loop in `run_instruments_tool` already expects from `suggest_for`. What remains of `write_own_sound` passes an empty header, prints the text and returns the status, so `--soundfont` prints the same sections and the same messages as before.

The order of commit and print has to survive the split. At present the sections are printed only after `commit_midi_output` returns, so a failed commit never leaves sections for a SoundFont that is not in place. In the new function `text` is set only after the commit, and it is set by a move, so no allocation of a second copy can fail between the two steps. In the loop, a module whose SoundFont fails contributes an empty `text`.

Memory exhaustion needs a decision too. `write_own_sound` catches `std::bad_alloc` itself today, and the loop has its own handler with the same message. I leave that exception out of `make_own_sound`, so that each caller handles it: `--soundfont` prints the message and returns 1, and the list mode stops with the same message and status, just as `--named` does. A `FatalError` concerns one module, so it is reported there and the loop goes on.

The loop also gives the new mode its handling of a failed output stream. After each module it flushes, and on failure it reports the cause and returns 1, so a full disk or a closed pipe stops the run before further SoundFonts are made. The last SoundFont may then exist without its sections, which is also possible with `--soundfont` today. The result of each module is computed before it is combined with `all`, so an earlier failure never prevents a later module from being tried.

The folder is checked once, up front. Without that check, a user who forgets it and types `--soundfonts *.it` would have the first module taken as the folder, and every remaining SoundFont would be built in memory only to fail when its file is opened. With `is_directory` the run ends at once with a single message. I do not create a missing folder, because a mistyped name would then quietly become a new directory. An empty argument is refused by the same check.

Take `--soundfonts fonts a/song.it b/song.it other.it`, with `fonts` present and every module readable. Under the present lines `named` is false and `argc` is 6, so the usage text appears and the status is 1. Under the new lines the paths begin at index 3 and the SoundFont names are `fonts/song.it.sf2`, an empty entry and `fonts/other.it.sf2`. Two SoundFonts are written, two modules' sections are printed, b/song.it is reported, and the status is 1 because one module went without. With only a/song.it and other.it the status is 0. Typing `--soundfonts fonts` with no module still gives the usage text, since `argc` is 3 and at least one path has to follow the folder.

The refusal of a target that holds a module applies to every SoundFont of the list, because the check sits in `make_own_sound`. Its advice to name another file fits `--soundfont` better than the new mode, where the user names a folder, but the first half of the message gives the exact path, so I keep the text as it is. The usage text, the help and the opening comment have to describe the new mode. The manual page that the help mentions probably needs a paragraph as well, which is a separate piece of work.

Tests should pin down the file names in the folder, the heading passed for each module, and that an unreadable module in the middle of the list leaves the ones after it done while the status is 1. They should cover the shared file name, checking that the first module's SoundFont keeps its own bytes, and a folder that is missing or is a regular file, where nothing is printed on `out`. A run of `--soundfont` compared with its present output would confirm that the split changes nothing there.

@@ -1,12 +1,15 @@
 /*
  * Picks a mode from the arguments, reads the modules named, and prints the suggested sections on
  * one stream and messages on the other. The plain and --named modes call suggest_for once per
- * module and carry on past one that cannot be read. The --soundfont mode runs through
- * write_own_sound, which prints the sections only after the SoundFont has been committed. The exit
- * status is 1 when a module could not be read or the output could not be written.
+ * module, the --soundfonts mode make_own_sound, and all three carry on past a module that fails.
+ * The --soundfont mode runs through write_own_sound, which calls make_own_sound for its one
+ * module. Sections that play with a SoundFont are printed only after it has been committed. The
+ * exit status is 1 when a module could not be read, a SoundFont could not be made or the output
+ * could not be written.
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
 
@@ -26,6 +29,7 @@
     "usage: kelvano-instruments <module.it>\n"
     "       kelvano-instruments --named <module.it>...\n"
     "       kelvano-instruments --soundfont <file.sf2> <module.it>\n"
+    "       kelvano-instruments --soundfonts <folder> <module.it>...\n"
     "       kelvano-instruments --help | --version\n";
 
 constexpr const char* HELP =
@@ -43,11 +47,16 @@
     "  kelvano-instruments --soundfont song.sf2 song.it >> kelvano.ini\n"
     "      writes a SoundFont of the module's own samples to song.sf2 and prints the sections\n"
     "      that play the MIDI file with it (fluidsynth song.sf2 song.mid)\n"
+    "  kelvano-instruments --soundfonts fonts *.it >> kelvano.ini\n"
+    "      writes a SoundFont of each module's own samples into the folder fonts, which must\n"
+    "      exist (fonts/song.it.sf2 for song.it), and prints the sections that play with it,\n"
+    "      headed as --named heads them; of modules that share a file name, only the first\n"
+    "      gets a SoundFont and sections\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
     "It needs no kelvano.ini and writes nothing but the sections, on standard output (and the\n"
-    "SoundFont where asked).\n"
+    "SoundFonts where asked).\n"
     "\"man kelvano-instruments\" tells more.\n";
 
 // The sections for one module; `header` names its sections ("" for plain
@@ -99,15 +108,17 @@
 
 namespace {
 
-// --soundfont: the module's own SoundFont written to `soundfont` (made beside
-// it and moved onto it when whole, as kelvano writes its files), then the
-// sections that play with it.
-int write_own_sound(const std::string& soundfont, const std::string& path, std::ostream& out, std::ostream& err) {
+// The module's own SoundFont written to `soundfont` (made beside it and moved
+// onto it when whole, as kelvano writes its files), and in `text` the sections
+// that play with it, named by `header` ("" for plain ones). False, with a word
+// on `err`, where the module cannot be read or the SoundFont not written.
+bool make_own_sound(const std::string& soundfont, const std::string& path, const std::string& header,
+                    std::string& text, std::ostream& err) {
   std::string why;
   std::optional<ModuleData> module = open_module(path, &why);
   if (!module) {
     err << "kelvano-instruments: " << console_safe(path, true) << ": no readable file of that name (" << why << ")\n";
-    return 1;
+    return false;
   }
   try {
     // Checked before the output is opened, so that a module is not replaced by the SoundFont:
@@ -116,9 +127,9 @@
     // away.
     if (is_same_file(soundfont, module->device, module->inode) || format_of_file(soundfont)) {
       err << "kelvano-instruments: " << console_safe(soundfont, true) << " holds a module; name another file for the SoundFont\n";
-      return 1;
-    }
-    const OwnSoundSections made = suggest_own_sound(std::move(*module), "", soundfont);
+      return false;
+    }
+    OwnSoundSections made = suggest_own_sound(std::move(*module), header, soundfont);
     MidiOutput output;
     open_midi_output(output, soundfont);
     reserve_midi_output(output, made.soundfont.size());
@@ -130,19 +141,55 @@
     // size before the flush.
     file.sink.used = file.sink.buffer.size();
     flush_output(file);
-    // Committed before the sections are printed: if a step up to here throws, no sections appear
-    // for a SoundFont that was not put in place.
+    // Committed before the sections are handed over: if a step up to here throws, no sections
+    // appear for a SoundFont that was not put in place.
     commit_midi_output(output);
-    out << made.sections << std::flush;
-    return out ? 0 : 1;
+    // Moved, not copied: nothing can fail between the commit and the return.
+    text = std::move(made.sections);
+    return true;
   } catch (const FatalError& error) {
     err << "kelvano-instruments: " << console_safe(path, true) << ": "
         << (error.detail.empty() ? std::string(error.what()) : console_safe(error.detail, true) + "\n");
-    return 1;
+    return false;
+  }
+}
+
+// --soundfont: one module's SoundFont, then the plain sections that play with it.
+int write_own_sound(const std::string& soundfont, const std::string& path, std::ostream& out, std::ostream& err) {
+  try {
+    std::string text;
+    if (!make_own_sound(soundfont, path, "", text, err)) return 1;
+    out << text << std::flush;
+    return out ? 0 : 1;
   } catch (const std::bad_alloc&) {
     err << "kelvano-instruments: out of memory\n";
     return 1;
   }
+}
+
+// The SoundFonts of --soundfonts modules: each one's file name with ".sf2"
+// after it, in `folder`. An empty entry, with a word on `err`, for a module
+// whose file name an earlier one of the list has.
+std::vector<std::string> soundfont_names(const std::string& folder, const std::vector<std::string>& paths,
+                                         std::ostream& err) {
+  // Each SoundFont's module. A second module's would replace the first one's, whose sections would
+  // then play the wrong samples.
+  std::map<std::string, std::string> owners;
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    // The module's own ending is kept, so that song.it and song.IT get a file each.
+    const std::string name = (std::filesystem::path(folder) / (module_file_name(path) + ".sf2")).string();
+    const auto [owner, added] = owners.emplace(name, path);
+    if (added) {
+      names.push_back(name);
+      continue;
+    }
+    err << "kelvano-instruments: " << console_safe(path, true) << ": its SoundFont would replace that of "
+        << console_safe(owner->second, true) << ", which has the same file name; name another folder for it\n";
+    // As in header_names, the empty entry keeps the list in step with `paths`.
+    names.push_back("");
+  }
+  return names;
 }
 
 }  // namespace
@@ -159,24 +206,44 @@
     out << "kelvano-instruments " << LIBRARY_VERSION << "\n" << std::flush;
     return out ? 0 : 1;
   }
-  const bool named = first == "--named";
-  // Plain mode takes exactly one path and --named at least one. Any other word beginning with "--"
-  // is refused rather than taken as a path, which also catches --help or --soundfont with the
-  // wrong number of arguments; a file of such a name can be given as ./--name.
-  if ((!named && argc != 2) || (named && argc < 3) || (!named && first.starts_with("--"))) {
+  const bool own_sounds = first == "--soundfonts";
+  // --soundfonts heads its sections as --named does.
+  const bool named = own_sounds || first == "--named";
+  // The paths follow the mode's word, and for --soundfonts the folder too.
+  const int first_path = own_sounds ? 3 : named ? 2 : 1;
+  // Plain mode takes exactly one path, --named and --soundfonts at least one. Any other word
+  // beginning with "--" is refused rather than taken as a path, which also catches --help or
+  // --soundfont with the wrong number of arguments; a file of such a name can be given as ./--name.
+  if ((!named && argc != 2) || (named && argc <= first_path) || (!named && first.starts_with("--"))) {
     err << USAGE;
     return 1;
   }
-  const std::vector<std::string> paths(argv + (named ? 2 : 1), argv + argc);
+  // Checked once here: with the folder forgotten, the first module stands in its place, and every
+  // SoundFont would be made only to fail when its file is opened.
+  std::error_code ignored;
+  if (own_sounds && !std::filesystem::is_directory(argv[2], ignored)) {
+    err << "kelvano-instruments: " << console_safe(argv[2], true) << ": no folder of that name for the SoundFonts\n";
+    return 1;
+  }
+  const std::vector<std::string> paths(argv + first_path, argv + argc);
   // Plain mode gets one empty header per path, so the loop can index both lists alike.
   const std::vector<std::string> headers = named ? header_names(paths, err) : std::vector<std::string>(paths.size());
+  // Read only for --soundfonts.
+  const std::vector<std::string> soundfonts =
+      own_sounds ? soundfont_names(argv[2], paths, err) : std::vector<std::string>();
   try {
     bool all = true;
     for (size_t i = 0; i < paths.size(); ++i) {
       std::string text;
-      // The call stands left of && so that it runs even after an earlier failure; the other way
-      // round, the first unreadable module would stop the rest from being tried.
-      all = suggest_for(paths[i], headers[i], text, err) && all;
+      // Tried before `all` is looked at, so that a module that fails does not stop the rest from
+      // being tried. One without a SoundFont name was refused by soundfont_names and counts as
+      // failed.
+      bool made = false;
+      if (!own_sounds)
+        made = suggest_for(paths[i], headers[i], text, err);
+      else if (!soundfonts[i].empty())
+        made = make_own_sound(soundfonts[i], paths[i], headers[i], text, err);
+      all = made && all;
       // Cleared so that a value found after the write does not stem from reading the module.
       errno = 0;
       // Flushed for each module, so a write error shows at once, and sections already printed stay
